The code page tests leave parts of the UTF-8 helpers unchecked. AppendUtf8 has no check of its own, and DecodeUtf8 is only tried at the start of a string. The smallest and largest codes of the encoded lengths are missing, as are characters outside Windows-1252 whose low byte looks like a valid one, and a custom replacement for characters the code page lacks. Please cover these cases, so that a slip in a bound, an offset or a narrowing conversion shows up in the tests instead of in converted text. The library's behaviour stays as it is.

The header promises more than these tests pin down. It declares AppendUtf8, gives DecodeUtf8 a pos parameter, and says that Utf8ToAnsi uses the caller's replacement for characters the code page lacks as well as for broken UTF-8. The present checks touch these promises only in part. Nothing here suggests that the library is wrong, so the aim is purely to make a later mistake visible.

The clearest gap is in decoding. The loop calls DecodeUtf8(c.text, 0), so the position is always zero. An implementation that read its continuation bytes from the start of the view instead of from pos would still satisfy that loop. I want a text that is walked character by character: "aä€😀", then a stray \x80, then "z". That text is 12 bytes long, and the expected starts are 0, 1, 3, 6, 10 and 11. The stray byte belongs in the middle, because the header says a malformed sequence costs only its first byte, so the "z" after it must still decode.

The second gap is the limits. The well-formed samples are "a", "ä", "€" and U+1F600, all of which lie well inside their ranges. A decoder that used a wrong comparison at a limit, for example one that rejected U+0800 as overlong, would pass all four. The table already holds \xED\xA0\x80 as a surrogate that must be refused, so the natural counterpart is \xED\x9F\xBF, which is U+D7FF and must be accepted with length 3. U+E000 does the same on the other side of the surrogates. Adding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the remaining limits between the lengths.

AppendUtf8 can be checked in two ways that complement each other. In the round trip over the 256 bytes, I can append Cp1252ToUnicode of each byte to a second string and require it to equal AnsiToUtf8(all). For byte 0x80 both sides must hold the three bytes of the euro sign, and for 0x81 both must hold \xC2\x81. The present checks there would accept an AnsiToUtf8 that disagreed with the per-character functions, as long as Utf8ToAnsi undid the same mistake.

That comparison never gets beyond three bytes per character, so I also want a test that appends the limit codes and decodes them back. Ten codes from U+0000 to U+10FFFF take 26 bytes: two of one byte, two of two, four of three and two of four. Checking the size separately matters, because an encoder and a decoder that shared a wrong idea of a length could otherwise agree with each other. Utf8Length must give 10 for the same text. I leave surrogates out of this list, since the header does not say what AppendUtf8 does with them.

For UnicodeToCp1252 the present negative checks near this point are 0x80 and 0x9F, both of which fit in a byte. They cannot catch a conversion that narrows the code before looking it up. U+0141 has the low byte 0x41 and would come out as "A" under such a mistake, U+2192 would be looked up as 0x92, which is not in the code page and still gives -1, and U+0100 and U+1F600 would both come out as 0. The contract gives -1 for each of these, because Windows-1252 has none of them. The existing text check on "Ω→x" supports this for the arrow, since it already becomes a replacement there.

The replacement argument is exercised only with the broken sequence "\xE2\x82x", which gives "__x". The characters of "Ω→x" are checked only with the default, giving "??x". If the missing-character path ignored the argument and always wrote a question mark, these checks would still pass. Asking for "Ω→x" with '_' must therefore give "__x". I also add "a😀b", which must give "a?b": one replacement for a four-byte character, not one per byte.

I considered a loop over the full Unicode range instead of chosen limits. It would be thorough for encoding followed by decoding, but it would hide which bound matters, and it would not check the encoded bytes. The table style already used for the decoder names each byte sequence next to its code and length, so extending it keeps failures easy to read.

In the walking tests, a failure should not cause a read past the end. The position test advances by the expected length, so it stays inside the text whatever the decoder returns. The append test advances by the decoded length, so it asserts that pos is below text.size() before each call. Both finish by requiring pos to equal the text size, which confirms that the whole text is consumed. All of this needs only the functions the header already declares and the standard library, and no present check changes its expectation.

@@ -6,8 +6,13 @@
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += char(b);
+    std::string appended;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        AppendUtf8(appended, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    }
     const std::string utf8 = AnsiToUtf8(all);
+    EXPECT_EQ(utf8, appended);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
     EXPECT_EQ(Utf8Length(utf8), 256u);
 }
@@ -42,6 +47,10 @@
     // C1 controls that the code page uses for printable characters are not in it.
     EXPECT_EQ(UnicodeToCp1252(0x80), -1);
     EXPECT_EQ(UnicodeToCp1252(0x9F), -1);
+    // Nor are characters that only share their low byte with one of its characters.
+    for (const char32_t c : {U'Ā', U'Ł', U'→', U'😀'}) {
+        EXPECT_EQ(UnicodeToCp1252(c), -1) << int(c);
+    }
 }
 
 TEST(CodePage, TextBothWays) {
@@ -54,6 +63,9 @@
     EXPECT_EQ(Utf8ToAnsi("Ω→x"), "??x");
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82x", '_'), "__x");
+    EXPECT_EQ(Utf8ToAnsi("Ω→x", '_'), "__x");
+    // A missing character gives one replacement, however many bytes it takes.
+    EXPECT_EQ(Utf8ToAnsi("a😀b"), "a?b");
 }
 
 TEST(CodePage, DecodesOnlyWellFormedUtf8) {
@@ -66,6 +78,16 @@
         {"\xC3\xA4", U'ä', 2},
         {"\xE2\x82\xAC", U'€', 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // the limits of each length, and the neighbours of the surrogates
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xC0\x80", 0xFFFD, 1},         // overlong
         {"\xED\xA0\x80", 0xFFFD, 1},     // surrogate
         {"\xE2\x82", 0xFFFD, 1},         // cut off
@@ -78,3 +100,36 @@
         EXPECT_EQ(u.length, c.length) << c.text;
     }
 }
+
+TEST(CodePage, DecodesInsideAText) {
+    const std::string text = "aä€😀\x80z";
+    const Utf8Char chars[] = {
+        {U'a', 1}, {U'ä', 2}, {U'€', 3}, {U'😀', 4}, {0xFFFD, 1}, {U'z', 1},
+    };
+    std::size_t pos = 0;
+    for (const auto& c : chars) {
+        const Utf8Char u = DecodeUtf8(text, pos);
+        EXPECT_EQ(u.code, c.code) << pos;
+        EXPECT_EQ(u.length, c.length) << pos;
+        pos += c.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(CodePage, AppendedCharactersDecodeBack) {
+    const char32_t codes[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t c : codes) AppendUtf8(text, c);
+    // two characters of one byte, two of two, four of three and two of four
+    EXPECT_EQ(text.size(), 26u);
+    EXPECT_EQ(Utf8Length(text), std::size(codes));
+    std::size_t pos = 0;
+    for (const char32_t c : codes) {
+        ASSERT_LT(pos, text.size());
+        const Utf8Char u = DecodeUtf8(text, pos);
+        EXPECT_EQ(u.code, c) << pos;
+        pos += u.length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
